When there is no hero 0, a status condition (kind 4) on a cell or an item fails even if it only compares a common or stage variable with a plain constant or another such variable. Those comparisons need no character, so they should be decided by their values then too.

The kind 4 entry in the table calls EvalStatusCondition when it has an object and gives 0 when the object is null. The object is null when there is no hero 0 to test a cell or an item on. For a status that answer is right, because a status must be read from somebody. But kind 4 can also have a variable on its left, marked by m_LeftIsVariable, and a constant or a second variable on its right. Such a condition names no character, yet it fails, while the variable kinds can still hold in the same situation.

EvalStatusCondition takes the character by reference, so I cannot pass it the missing hero, and an invented stand-in character would let real status tests succeed. I prefer a small test beside CompareVariable that runs only when the object is null. For a constant right side it hands the condition to CompareVariable with m_LeftVarScope. For a variable right side it reads both values through ConditionVariable and compares them. The branch with an object still calls EvalStatusCondition exactly as before.

Some forms must keep failing without an object. A status on either side has nobody to read, and a percentage is taken of a maximum that no object supplies here. I also leave a random right side failing: a draw would advance the game's generator on a path that draws nothing today, which could probably disturb replays. If either variable yields no value, for instance a stage variable without a play scene, the result is 0. The comments on the table and on HeroZero say that only the variable kinds can hold without an object, so both need to mention this case as well.

Take a kind 4 condition with common variable 5 on the left holding 3, the constant 3 on the right and operator 0, which is equality. Without hero 0 it gives 0 today and will give 1. If the right side is instead a common variable holding 4, it gives 0 before and after, but now because 3 and 4 differ. A test should pin down both right sides through a cell or an item without hero 0, and also that a status, a percentage and a random right side still give 0 there.

@@ -24,8 +24,20 @@
   return value ? CompareByOp(*value, condition.m_Value, condition.m_Operator) : 0;
 }
 
+// Kind 4 without an object: a common or stage variable against a constant or another such variable
+// names no character, so it is compared all the same. Anything else fails: a status or a percentage
+// needs an object, and a random right side would draw from the game's generator.
+std::int32_t CompareWithoutObject(const cConditionDef& condition) {
+  if (condition.m_LeftIsVariable == 0 || condition.m_Percent != 0) return 0;
+  if (condition.m_RightKind == kRightConstant) return CompareVariable(condition.m_LeftVarScope, condition);
+  if (condition.m_RightKind != kRightVariable) return 0;
+  const std::optional<std::int32_t> left = ConditionVariable(condition.m_LeftVarScope, condition.m_Number);
+  const std::optional<std::int32_t> right = ConditionVariable(condition.m_RightVarScope, condition.m_RightNumber);
+  return left && right ? CompareByOp(*left, *right, condition.m_Operator) : 0;
+}
+
 // The tests of the kinds, by stored kind. The object is null when there is no hero 0 to test a
-// cell or an item on: only the variable kinds can hold then.
+// cell or an item on: only the variable kinds and CompareWithoutObject's part of kind 4 can hold then.
 constexpr std::array<KindTest, 8> kKindTests = {{
     nullptr,  // no condition
     [](cConditionDef& c, cCharaBase*) { return CompareVariable(0, c); },
@@ -35,7 +47,7 @@
       const std::optional<std::int32_t> value = ReadVariable(o->m_Vars, c.m_Number);
       return value ? CompareByOp(*value, c.m_Value, c.m_Operator) : 0;
     },
-    [](cConditionDef& c, cCharaBase* o) { return o != nullptr ? EvalStatusCondition(c, *o) : 0; },
+    [](cConditionDef& c, cCharaBase* o) { return o != nullptr ? EvalStatusCondition(c, *o) : CompareWithoutObject(c); },
     [](cConditionDef& c, cCharaBase* o) { return o != nullptr ? TestStatusCondition(c, *o) : 0; },
     [](cConditionDef& c, cCharaBase* o) { return o != nullptr ? TestStateCondition(c, *o) : 0; },
     [](cConditionDef& c, cCharaBase* o) { return o != nullptr ? TestDistanceCondition(c, *o) : 0; },
@@ -78,7 +90,7 @@
   return 1;
 }
 
-// Null without a play scene, which leaves only the variable kinds able to hold.
+// Null without a play scene, which leaves only comparisons of variables able to hold.
 cCharaBase* HeroZero() { return g_PlayScene != nullptr ? g_PlayScene->Hero(0) : nullptr; }
 
 }  // namespace
